When decisions or meta are read from an already parsed value, a failure says what went wrong but not where. There is no line and column, so "missing field `name`" among hundreds of decisions gives nobody a way to find the bad one. Please make these errors say where the fault is: the asset id of the decision, and the field when a single field's value is at fault, for decisions and meta alike. The existing description should stay at the front of the message. A decisions value that is not an object should fail exactly as today, and errors from text should not change.

`decisions_from_value` and `meta_from_value` hand the parsed value to `json::read_value` and return whatever comes back. When reading starts from text, the error carries a line and column. A parsed value has no such position, as the comment above `decisions_from_value` already says, so the description is all the caller gets. For a map of decisions that is too little, because the description doesn't mention the key under which reading stopped.

Take the decisions value `{"a1": {"group": "fx", "name": 3}}`. Today the message is "invalid type: integer `3`, expected a string", and it would be the same for any other asset id and any other text field. With the location added it becomes "invalid type: integer `3`, expected a string in `name` in `a1`". If `a1` holds only `{"group": "fx"}`, today's "missing field `name`" becomes "missing field `name` in `a1`". There is no second place there, because no value that was given is wrong.

The obvious alternative is to have the JSON layer track the path while it reads. That would serve every record, but it would also change error texts across the whole program, and the need here is limited to two functions. Another option is to read the decisions one at a time from the start and build the map by hand, which would duplicate the map reading. I prefer to leave the normal read as it is and look for the location only after it has failed. A successful read then does no extra work, and a failed one costs at most another pass over the value and one more over the fields of the decision at fault.

For a decision, the search reads each member of the object as an `ArrangeDecision` and stops at the first one that fails with the same message as the whole read. For a field, it uses the record's own table: `find` maps a key to the index of its `FieldSpec`, and that field's `read_value` runs against a scratch record. Using the table means the field names are not repeated in a second list that could drift away from the first.

Comparing messages matters. I expect the engine to read members in their stored order, but I don't want the location to depend on that. If two fields are wrong in different ways, naming the first wrong one could pair a description with a field it doesn't describe. Requiring the same text rules that out. If two fields fail with identical text, the first is named, and that is still a field with exactly that fault.

The array form needs its own branch. There the place of an element decides its field, so the element at index `i` is tried against `fields[i]`, and the loop stops at the shorter of the two lengths. A meta value of `[5, null, true]` therefore gets "in `tracks`" after its description, while `{"files": true}` gets "in `files`". An array that is too short has no single faulty element, so its meta error stays as it is, and a decision of that shape is named by its asset id alone. The same goes for a null decision, which is neither an object nor an array.

A decisions value that isn't an object has no asset id to name. `decisions_from_value` returns the original error in that case, so `[1]` still gives the invalid type text that the existing test expects. The location goes at the end, innermost key first, so the JSON layer's description still starts the message. Anything that compares the full text of a nested failure from these two functions would notice the difference; I know of no such caller, but that is worth a check before merging.

The functions that start from text keep their direct calls. Their errors already point to a line and column, and the existing tests compare those strings exactly. The comment at the top of the file and the one above `decisions_from_value` should both say that a value's error names its keys, since that is now what makes up for the missing position.

Tests should pin the two decision messages above, a wrong field in a decision given as an array, and a wrong meta field in both the object and the array form. They should also hold the cases that stay plain: `[1]` as decisions and null as meta. One more case with two decisions, where only the second is wrong, would show that the asset id comes from the failing member and not simply from the first.

@@ -2,9 +2,13 @@
  * Turns the project file's records into JSON and back. The order of fields in a table is both the
  * order of the written keys and the place of each value in the array form, so moving a field
  * changes what an array means. The reading functions differ in the record they ask for and in
- * whether they start from text or a parsed value; failures come back in the result.
+ * whether they start from text or a parsed value; failures come back in the result. A failure in
+ * text has a line and column, one in a parsed value names the keys it was found under.
  */
 #include "app/library/project_file.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "quor-core/json/record.hpp"
 
@@ -48,6 +52,37 @@
   return t;
 }
 
+namespace {
+
+// Each place goes after the description, the innermost first: "... in `name` in `a1`".
+void add_place(json::Error& error, std::string_view key) {
+  error.message.append(" in `").append(key).append("`");
+}
+
+// Adds the field of `value` that fails by itself with the error's description. None does when a
+// field is missing or the value has the wrong form; the error then stays as it is.
+template <class Record>
+void add_field(json::Error& error, const json::Value& value) {
+  const json::Table& table = json_table(static_cast<const Record*>(nullptr));
+  const auto& fields = table.fields();
+  Record scratch;
+  const auto fails = [&](const json::FieldSpec& field, const json::Value& v) {
+    json::ValueReader r(false);
+    return !field.read_value(&scratch, v, r) && r.take_error().message == error.message;
+  };
+  if (const json::Value::Object* members = value.object()) {
+    for (const json::Member& m : *members) {
+      const int i = table.find(m.key);
+      if (i >= 0 && fails(fields[static_cast<std::size_t>(i)], m.value)) return add_place(error, m.key);
+    }
+  } else if (const json::Value::Array* items = value.array()) {
+    for (std::size_t i = 0; i < items->size() && i < fields.size(); ++i)
+      if (fails(fields[i], (*items)[i])) return add_place(error, fields[i].key);
+  }
+}
+
+}  // namespace
+
 json::Expected<std::string> project_text(const ProjectFile& project) {
   return json::write(project, json::Layout::Pretty);
 }
@@ -60,9 +95,21 @@
   return json::read_text<Decisions>(text);
 }
 
-// Starts from a value that is already parsed, so its errors carry no line and column.
+// Starts from a value that is already parsed, so its errors carry no line and column; they name
+// the asset id of the decision that failed instead, and its field when one is at fault.
 json::Expected<Decisions> decisions_from_value(const json::Value& value) {
-  return json::read_value<Decisions>(value);
+  json::Expected<Decisions> decisions = json::read_value<Decisions>(value);
+  const json::Value::Object* members = value.object();
+  if (decisions || !members) return decisions;
+  json::Error& error = decisions.error();
+  for (const json::Member& m : *members) {
+    const auto one = json::read_value<ArrangeDecision>(m.value);
+    if (one || one.error().message != error.message) continue;
+    add_field<ArrangeDecision>(error, m.value);
+    add_place(error, m.key);
+    break;
+  }
+  return decisions;
 }
 
 json::Expected<ProjectMeta> meta_from_text(std::string_view text) {
@@ -70,7 +117,9 @@
 }
 
 json::Expected<ProjectMeta> meta_from_value(const json::Value& value) {
-  return json::read_value<ProjectMeta>(value);
+  json::Expected<ProjectMeta> meta = json::read_value<ProjectMeta>(value);
+  if (!meta) add_field<ProjectMeta>(meta.error(), value);
+  return meta;
 }
 
 }  // namespace quor_app
